The save-reply test of the profile screen does not notice when a refused save still changes the user's contact name, because in that case the name is only compared with itself. It also reads the stored copy back only after a successful save, and then only for the contact name. No case covers a successful change of the mobile number. A refused save must demonstrably leave the contact name, mobile number and e-mail address as they were, both in the record and in its stored copy. A successful save must demonstrably put the typed texts in both, including a changed mobile number.

The comment above `saveReplies_data` promises that only code 1 takes the typed texts into the record and its stored copy. The checks in `saveReplies` do not hold the program to that. For the contact name, the expected value is `saved ? QStringLiteral("新名字") : UserInfo::Instance().contactName`, so after any reply other than the success notice the current name is compared with itself. That comparison cannot fail, whatever the program did to the record.

Take the row "-1", where user 1002 types 13911110000 and the reply is `{"error":0,"ok":-1}`. Suppose the screen wrote 新名字 into the record before looking at the reply. Today both sides of the comparison read 新名字 and the check passes. If I remember the name before anything is typed and expect that, the actual value 新名字 meets the earlier name, and the check fails as it should. The e-mail address and the mobile number already have such remembered values in `storedEmail` and `storedMobile`; only the contact name was left out.

The stored copy has a similar gap. `loadFromeLocal` is called only inside `if (saved)`, and afterwards only `contactName` is compared. A refused save that wrote the typed texts to the archive would go unnoticed, and so would a successful one that archived the name but not the e-mail address. This matters because the archive is what the program reads the profile back from, so a wrong archive would outlive a correct record.

The success path is also tied to one user. The only row with the success notice is for 1001 and types an e-mail address, and the checks rely on that: the mobile number is always expected to equal `storedMobile`, the e-mail address is expected to equal the typed one, and the account looked up is 1001. A successful row for user 1002 with a new mobile number would fail these checks even with a correct program. I want that row, since 1002 is the user who may change the mobile number, and the existing refusals for that user say nothing about what a success stores.

I could add a `storedContactName` variable and repair the one comparison. That removes the self-comparison, but the stored copy would then need the same three conditional expectations a second time. It is simpler to build one list of expected texts: start from the texts remembered after the profile has loaded, and on success replace the contact name, plus the mobile number or e-mail address if the row types one. The same list then serves for the record, the service's account and the stored copy. Two small file-local helpers return the texts as a `QStringList`, one from the record as it is and one after rereading the archive.

The reread needs care. If the record were left filled, a `loadFromeLocal` that did nothing would look like a correct archive, so the helper clears all three texts first, as the present code does for the contact name. It also has to run last, because it overwrites the record that the earlier comparison looks at. The comparisons stay in the test function itself, since a failing `QCOMPARE` inside a helper would only return from that helper.

For the new row, the expected list is 新名字, 13911110000 and the e-mail address that 1002 had before. An empty e-mail column means that nothing was typed, so it must not be taken as an expected empty address. The account to inspect comes from the `uid` of the current user instead of the fixed 1001, and both its mobile number and its e-mail address are compared, so a save that damages the untouched field is caught too. I rely on the service storing a new mobile number the way it stores a new e-mail address, which is probably so, given that it refuses a taken number with -2.

The present code also checks that the typed e-mail address stays in its row. I keep that check and extend it to the contact name and the mobile number, because a user whose save is refused should be able to correct the text instead of typing it again. The notice texts and their two seconds keep their checks. The comment above the data gets the missing half of its promise, that every other reply leaves the record and its stored copy as they were.

@@ -25,6 +25,24 @@
 namespace {
 
 QString shown(const UITableViewPropertyCell *cell) { return cell->propertyValueField()->text(); }
+
+// The current user's contact name, mobile number and e-mail address, as the record has them.
+QStringList recordTexts()
+{
+    const UserInfo &user = UserInfo::Instance();
+    return {user.contactName, user.mobile, user.email};
+}
+
+// The same texts as the stored copy has them, read back into the emptied record.
+QStringList storedTexts()
+{
+    UserInfo &user = UserInfo::Instance();
+    user.contactName.clear();
+    user.mobile.clear();
+    user.email.clear();
+    user.loadFromeLocal();
+    return recordTexts();
+}
 
 struct Answer final : HttpRequestDelegate {
     void requestFinished(HttpRequest *r) override { body = r->responseData(); }
@@ -249,7 +267,8 @@
 }
 
 // Each "ok" code of "edit_profile" to its 2 s notice; only 1 takes the typed texts into the
-// record and its stored copy. -2 and -3 come from the stand-in's own checks.
+// record and its stored copy, every other reply leaves both as they were. -2 and -3 come from
+// the stand-in's own checks.
 void TstProfile::saveReplies_data()
 {
     QTest::addColumn<QString>("user");
@@ -261,6 +280,7 @@
     const QString a = AccountRig::kDemoUser, ap = AccountRig::kDemoPassword;
     const QString b = AccountRig::kOtherUser, bp = AccountRig::kOtherPassword;
     QTest::newRow("1 saved") << a << ap << "" << "new@example.com" << QByteArray() << "个人资料修改成功";
+    QTest::newRow("1 saved, mobile") << b << bp << "13911110000" << "" << QByteArray() << "个人资料修改成功";
     QTest::newRow("-1") << b << bp << "13911110000" << "" << QByteArray(R"({"error":0,"ok":-1})") << "请填写正确的手机号码，保存失败";
     QTest::newRow("-2 mobile taken") << b << bp << "13800138000" << "" << QByteArray() << "该手机号码已关联其他账号，保存失败";
     QTest::newRow("-3 email taken") << a << ap << "" << "traveller@example.com" << QByteArray() << "该邮箱已关联其他账号，保存失败";
@@ -281,7 +301,7 @@
     QVERIFY(logIn(user, password));
     UserInfoViewController *screen = open();
     QVERIFY(rig_->waitForReply());
-    const QString storedMobile = UserInfo::Instance().mobile, storedEmail = UserInfo::Instance().email;
+    QStringList expected = recordTexts();  // what a refused save leaves
     if (!mobile.isEmpty())
         AccountRig::type(screen->mobileCell(), mobile);
     if (!email.isEmpty())
@@ -294,17 +314,27 @@
     QCOMPARE(AccountRig::lastNotice(), notice);
     QCOMPARE(AccountRig::lastNoticeSeconds(), 2.0);
     const bool saved = notice == QStringLiteral("个人资料修改成功");
-    QCOMPARE(UserInfo::Instance().contactName, saved ? QStringLiteral("新名字") : UserInfo::Instance().contactName);
-    QCOMPARE(UserInfo::Instance().email, saved ? email : storedEmail);
-    QCOMPARE(UserInfo::Instance().mobile, storedMobile);
+    if (saved) {
+        expected[0] = QStringLiteral("新名字");
+        if (!mobile.isEmpty())
+            expected[1] = mobile;
+        if (!email.isEmpty())
+            expected[2] = email;
+    }
+    QCOMPARE(recordTexts(), expected);
+    // The typed texts stay in their rows.
+    QCOMPARE(shown(screen->contactNameCell()), QStringLiteral("新名字"));
+    if (!mobile.isEmpty())
+        QCOMPARE(shown(screen->mobileCell()), mobile);
     if (!email.isEmpty())
-        QCOMPARE(shown(screen->emailCell()), email);  // the typed text stays in its row
+        QCOMPARE(shown(screen->emailCell()), email);
     if (saved) {
-        QCOMPARE(rig_->service->account(1001)->email, email);
-        UserInfo::Instance().contactName.clear();
-        UserInfo::Instance().loadFromeLocal();
-        QCOMPARE(UserInfo::Instance().contactName, QStringLiteral("新名字"));
+        const StandInAccount *account = rig_->service->account(UserInfo::Instance().uid);
+        QVERIFY(account);
+        QCOMPARE(account->mobile, expected.at(1));
+        QCOMPARE(account->email, expected.at(2));
     }
+    QCOMPARE(storedTexts(), expected);  // last: it reads the record anew
 }
 
 // The picker's choice shows at once and goes with the next save; a stored value outside its
